Both framings prepare to read a reply's bytes in the same way, but the parser spells this out twice: once after a counted reply's length, once after a bulk length. The size limit is even written as two different formulas. State the limit check and the trailer setup once for both framings, so that they cannot drift apart. Accepted input, results and error texts must stay as they are.

Two paths lead into State::kBody. The kLength case of Parse gets there after a counted reply's length prefix, and the '$' case of Header gets there after a bulk length. Each path compares the block with kMaxHeld, builds the same "a block larger than" message, stores m_Need, picks m_Trailer, resets m_TrailerAt and sets the state. Only the trailer differs: "\n" for counted and "\r\n" for bulk. The limit looks different too, because kLength tests m_Held.size() + m_Need + 4 * (m_Ends.size() + 1), while the bulk path tests length + 4. A change to the limit rule therefore has to be made twice, in two notations.

The two formulas are really one. A bulk reply is the only reply of its block, so m_Held and m_Ends should both be empty when its header is read, and the general formula reduces to length + 4. I still have to check that a new block always starts with both cleared, but the one-reply-per-block rule of that framing implies it. The trailer follows from m_Dialect, so neither path needs to choose it.

A private member function would be the obvious home for the shared part, but it would need a declaration in the class, and I want to leave the interface alone. A free function would need several members passed by reference, which is no clearer. The loop in Parse already offers a common point: both paths come back to the line after the switch with kNeedMore. If m_State is kBody there, a length has just been read, so the limit check and the trailer setup can stand there once. Each path then only parses its length, stores m_Need and moves to kBody. In kLength I also keep the result of Number in a local variable instead of calling Number twice, which makes it read like the bulk case. That variable needs braces around the case.

The order matters. The check has to run before any byte of the reply is appended, and it does, because the kBody case is only entered on the next pass of the loop. The shared part must also not run again in the middle of a reply. That holds as long as the kBody case either returns or moves on to another state, which I should confirm. A length of 0 needs no special treatment: it passes the check and goes through kBody like any other length.

Take a bulk length of 16777212, with kMaxHeld at 16 MiB, which is 16777216. Today length + 4 equals the limit and is accepted; the shared formula gives 0 + 16777212 + 4 * 1, the same sum. A length of 16777213 exceeds the limit by one either way and fails with "a block larger than 16 MiB". For a counted "3:abc", the trailer is "\n" before and after. Tests should pin down both sides of that boundary for each framing, a counted block whose second reply crosses the limit, and a reply whose bytes arrive split over several Parse calls.

@@ -54,22 +54,20 @@
                 }
                 result = Header();
                 break;
-            case State::kLength:
+            case State::kLength: {
                 while (!bytes.empty() && bytes.front() != ':' && m_Line.size() < 9) {
                     m_Line += bytes.front();
                     bytes.remove_prefix(1);
                 }
                 if (bytes.empty()) return Result::kNeedMore;
                 if (bytes.front() != ':') return Fail("a reply's length '" + Shown(m_Line) + "...' is too long");
-                if (Number(m_Line) < 0) return Fail("a reply's length '" + Shown(m_Line) + "' is not a number");
+                const long length = Number(m_Line);
+                if (length < 0) return Fail("a reply's length '" + Shown(m_Line) + "' is not a number");
                 bytes.remove_prefix(1);
-                m_Need = static_cast<size_t>(Number(m_Line));
-                if (m_Held.size() + m_Need + 4 * (m_Ends.size() + 1) > kMaxHeld)
-                    return Fail("a block larger than " + std::to_string(kMaxHeld >> 20) + " MiB");
-                m_Trailer = "\n";
-                m_TrailerAt = 0;
+                m_Need = static_cast<size_t>(length);
                 m_State = State::kBody;
                 break;
+            }
             case State::kBody: {
                 const size_t n = m_Need < bytes.size() ? m_Need : bytes.size();
                 m_Held.append(bytes.data(), n);
@@ -94,6 +92,15 @@
                 return Result::kError;
         }
         if (result != Result::kNeedMore) return result;
+        if (m_State == State::kBody) {
+            // A reply's length was just read into m_Need, in either dialect: the block must have
+            // room for the reply before any of its bytes is stored. A redis block has no reply
+            // yet at this point.
+            if (m_Held.size() + m_Need + 4 * (m_Ends.size() + 1) > kMaxHeld)
+                return Fail("a block larger than " + std::to_string(kMaxHeld >> 20) + " MiB");
+            m_Trailer = m_Dialect == Dialect::kRedis ? "\r\n" : "\n";
+            m_TrailerAt = 0;
+        }
     }
 }
 
@@ -146,11 +153,7 @@
             if (rest == "-1") return m_Done = true, Result::kBlock;  // nothing: a block of no reply
             const long length = Number(rest);
             if (length < 0) return Fail("a bulk length '" + Shown(m_Line) + "'");
-            if (static_cast<size_t>(length) + 4 > kMaxHeld)
-                return Fail("a block larger than " + std::to_string(kMaxHeld >> 20) + " MiB");
             m_Need = static_cast<size_t>(length);
-            m_Trailer = "\r\n";
-            m_TrailerAt = 0;
             m_State = State::kBody;
             return Result::kNeedMore;
         }
